The GUID tests promise that a failed conversion leaves the caller's output as it was, but their checks can miss a violation. After a too-small buffer only the first byte is looked at. The refused texts start from an id whose numeric fields are zero, so a cleared field goes unnoticed, and nothing looks at the output after a null text. Please make these tests notice any changed byte or field, wherever in the text the conversion fails. They should also show that a 39-byte buffer is enough and that nothing is written behind the terminating zero.

The header comment says that failed conversions must leave the caller's output as it was, and that the tests fill it with a known value for that reason. Filling is only half of such a check. The other half is comparing everything afterwards against a value that no plausible wrong write would reproduce, and this is where the present tests fall short. Guid.h states the contract clearly: StringFromGUID2 writes nothing when it answers 0, and CLSIDFromString leaves *clsid alone on failure.

The short-buffer test is the plainest case. It fills 39 bytes with 'x', passes a size of 38 and then checks only text[0]. Suppose StringFromGUID2 refuses the buffer but still puts a terminating zero in its last byte, a common habit of text functions. Then text[37] becomes zero while text[0] stays 'x'. The result is 0, the first byte is intact, and the present test passes although the buffer has changed. Comparing all 39 bytes with 39 times 'x' makes that case fail.

The refused texts have a subtler problem, which lies in the starting value. The loop starts from IID_IUnknown, whose Data1, Data2 and Data3 are all zero, as are six of its Data4 bytes. Its comment says that a partial write would show in the comparison. That holds for a write of nonzero digits, but not for a write of zero into a field that is zero already.

Take "{+D0C2E71-9A4B-4F3E-8B21-6C7A0E93D4F8}" as an example. A reader that accumulates digits into a number, stops at the '+' and stores what it has so far would put 0 into Data1 before answering CO_E_CLASSSTRING. Under the present lines, Data1 is 0 before and after, so the comparison with IID_IUnknown succeeds. If the output starts with Data1 at 0xA5A5A5A5, the same write leaves 0, and the comparison fails as it should.

So I want a starting value without a single zero byte, whose bytes also do not occur in the ids that the tests use. 0xA5 repeated through all eleven fields satisfies both conditions. I considered starting from kShellExtension, which is already at hand, but most of the refused texts are damaged forms of exactly that id. A partial write of its correct leading fields would then be invisible, which is worse than the present choice. A separate constant with a comment explaining its value is clearer than either existing id.

The null-text case has the same gap in a stronger form. The output starts zeroed, the call is checked for E_INVALIDARG, and the output is never looked at again. It should start from the same nonzero value and be compared afterwards, because Guid.h makes the promise for failure in general and not just for malformed text. The other null case passes no output at all, so there is nothing to compare there.

A better starting value still depends on where the conversion fails. A reader that stores each field as soon as it has read it changes more of the output the later the bad character comes. Instead of adding more hand-written texts, I prefer to take the first text of the table and put a 'G' in each of its 38 places in turn. 'G' is neither a brace, a dash nor a hex digit, so every such text has to be refused. At place 0 it replaces the opening brace, at place 9 the first dash, and at place 37 the closing brace.

The same loop can cut the text off before each place, which gives every length from 0 to 37. These texts are well formed as far as they go and simply end too early, so they exercise a different exit from the reader than a wrong character does. Both variants expect CO_E_CLASSSTRING and an unchanged output. Printing the text with a failed check is enough to identify the place. The hand-written list stays, since it names distinct kinds of mistakes that a mechanical replacement does not cover.

On the writing side, the sizes around the limit need attention too. The round trip passes 40 and the short-buffer test passes 38, so the size that Guid.h gives as the smallest sufficient one, 39, is never accepted in a test with a real buffer. An off-by-one that refused 39 would still pass both: 40 succeeds, 38 is refused, and the null buffer with 39 gets 0 anyway. A case that passes exactly 39 and expects 39 closes that gap.

That case also gives a natural place to look for an overrun. If the array holds 40 bytes and the call is told of only 39, the last byte must still be 'x' afterwards. The round trip can make the same check with its size of 40, because an answer of 39 characters written means that the fortieth byte is not among them. Its array is currently uninitialised, so it has to be filled first.

For sizes that are too small, I run from 0 to 38 rather than trying 38 alone, and refill the array for each size so that one failure does not spoil the next. I leave negative sizes out, since the point here is what happens to a buffer of a real size. The comparison uses std::string built with an explicit length, so a stray zero in the middle does not end it early.

In the round trip, the CLSID that is read back should start from the nonzero value as well. The interface ids consist mostly of zeros, and with a zeroed start a field that is never stored would look correct for them. None of this changes what is expected of the conversions: every expectation follows from the contract in Guid.h, and the existing checks remain or are covered by stricter ones. The header comment should then say that the whole output is compared, and what a successful write may touch.

@@ -2,7 +2,8 @@
  * Converts GUIDs to their text form in braces and back, and compares them field by field. A shared
  * table of values and texts drives the round trip; the other tests cover short buffers, lower
  * case, malformed text and null arguments. Failed conversions must leave the caller's output as it
- * was, so those tests fill it with a known value first.
+ * was, so those tests fill it with a known value first and compare the whole of it afterwards. A
+ * successful conversion to text must write the text and its zero, and nothing behind them.
  */
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Guid.h"
@@ -17,6 +18,11 @@
 
 constexpr CLSID kShellExtension = {0x5D0C2E71, 0x9A4B, 0x4F3E,
                                    {0x8B, 0x21, 0x6C, 0x7A, 0x0E, 0x93, 0xD4, 0xF8}};
+
+// What a class id holds before a conversion. No byte of it is zero or occurs in the ids that the
+// tests spell, so a field that was cleared shows in a comparison as well as one that was read.
+constexpr CLSID kUntouched = {0xA5A5A5A5, 0xA5A5, 0xA5A5,
+                              {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
 
 struct GuidText
 {
@@ -39,23 +45,40 @@
 {
     for (const GuidText& entry : kGuidTexts) {
         char text[40];
+        std::memset(text, 'x', sizeof text);
         // The result counts the zero: 38 characters with braces and dashes, plus one.
         ASSERT_EQ(StringFromGUID2(entry.guid, text, sizeof text), 39) << entry.text;
         EXPECT_STREQ(text, entry.text);
-        CLSID read{};
+        // The buffer has room for one byte more, which is not written.
+        EXPECT_EQ(text[39], 'x') << entry.text;
+        CLSID read = kUntouched;
         ASSERT_EQ(CLSIDFromString(entry.text, &read), S_OK) << entry.text;
         EXPECT_TRUE(IsEqualGUID(read, entry.guid)) << entry.text;
     }
 }
 
+TEST(GuidTest, TextBufferOfExactSizeIsEnoughAndNotOverrun)
+{
+    for (const GuidText& entry : kGuidTexts) {
+        // One byte longer than the call is told, so that a write too far lands inside the array.
+        char text[40];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(StringFromGUID2(entry.guid, text, 39), 39) << entry.text;
+        EXPECT_STREQ(text, entry.text);
+        EXPECT_EQ(text[39], 'x') << entry.text;
+    }
+}
+
 TEST(GuidTest, TextBufferTooSmallIsLeftUntouched)
 {
-    char text[39];
-    std::memset(text, 'x', sizeof text);
-    // 38 bytes would hold the characters but not the zero, so nothing is written and the result is
-    // 0.
-    EXPECT_EQ(StringFromGUID2(kShellExtension, text, 38), 0);
-    EXPECT_EQ(text[0], 'x');
+    // 38 bytes would hold the characters but not the zero, so for that size and every smaller one
+    // nothing is written and the result is 0.
+    for (int size = 0; size <= 38; ++size) {
+        char text[39];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(StringFromGUID2(kShellExtension, text, size), 0) << size;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x')) << size;
+    }
     EXPECT_EQ(StringFromGUID2(kShellExtension, nullptr, 39), 0);
 }
 
@@ -64,6 +87,25 @@
     CLSID read{};
     ASSERT_EQ(CLSIDFromString("{5d0c2e71-9a4b-4f3e-8b21-6c7a0e93d4f8}", &read), S_OK);
     EXPECT_EQ(read, kShellExtension);
+}
+
+// The later a text goes wrong, the more fields have been read by then. So the text goes wrong at
+// each of its places in turn, once by a bad character and once by ending there.
+TEST(GuidTest, FailureAtAnyPlaceLeavesTheOutputAlone)
+{
+    const std::string good = kGuidTexts[0].text;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        std::string text = good;
+        text[place] = 'G'; // neither a brace, a dash nor a hex digit
+        CLSID read = kUntouched;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &read), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(read, kUntouched) << text;
+
+        text.resize(place);
+        read = kUntouched;
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &read), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(read, kUntouched) << text;
+    }
 }
 
 TEST(GuidTest, OtherTextsAreRefusedAndLeaveTheOutputAlone)
@@ -81,15 +123,15 @@
         "Tessarel.TessarelShlExt",                  // a ProgID
     };
     for (const char* text : refused) {
-        // Starts as a valid id that none of the texts spell, so a partial write would show in the
-        // comparison.
-        CLSID read = IID_IUnknown;
+        CLSID read = kUntouched;
         EXPECT_EQ(CLSIDFromString(text, &read), CO_E_CLASSSTRING) << '"' << text << '"';
-        EXPECT_EQ(read, IID_IUnknown) << text;
+        EXPECT_EQ(read, kUntouched) << text;
     }
-    CLSID read{};
-    // A null argument has its own error code, distinct from that of a malformed text.
+    CLSID read = kUntouched;
+    // A null argument has its own error code, distinct from that of a malformed text, but the
+    // output is left alone just the same.
     EXPECT_EQ(CLSIDFromString(nullptr, &read), E_INVALIDARG);
+    EXPECT_EQ(read, kUntouched);
     EXPECT_EQ(CLSIDFromString(kGuidTexts[0].text, nullptr), E_INVALIDARG);
 }
 
